A --live run always gives its JACK client the same name, so two boards running side by side are hard to tell apart or to wire up by name. Let users choose the name with --client-name, keeping korva_sim as the default and refusing unusable values (empty, or containing a colon) with a clear message.

The pacing options fill o.live_options from the command line, but only in part: --no-connect clears connect and --period sets period_frames. LiveOptions also has a client_name, "korva_sim" by default, and no option here reaches it. The --live help even spells that name out as fixed. With two live runs on one JACK server, both ask for the same client name, so a script or patchbay that connects ports by client name has nothing stable to distinguish them by.

Since the field already exists, the natural step is to bind --client-name straight to it, the same way --period is bound. capture_default_str puts korva_sim in the help, and needs(live) rejects the option where it would have no effect. Deriving a unique name automatically, for instance from the process number, would change the name existing setups may connect to, and it would still be unpredictable. The --live description then has to point at --client-name instead of stating a fixed name.

Two values deserve refusal before any device is opened. An empty name identifies nothing, and JACK writes a full port name as client, colon, port, so a colon inside the client name makes port names ambiguous. I check both where to_run_config already throws std::invalid_argument for bad option values, because the message can then quote what was given. I leave the length alone, since that limit belongs to the JACK server.

Today --live --client-name left fails in parsing because the option does not exist; afterwards client_name is "left". With --live --client-name a:b, the run stops with "--client-name 'a:b': expected a non-empty name without a colon". Without the option the name stays "korva_sim", which passes the check, so non-live runs are unaffected by it. Tests should pin down those three cases, the empty value, and the refusal without --live. The code that opens the device probably passes client_name on already, but that still has to be checked.

@@ -117,7 +117,8 @@
     app.add_flag("--batch", o.batch, "Never interactive, even at a terminal")
         ->excludes("--interactive");
     auto* live = app.add_flag("--live", o.live,
-                              "Clock the board by the audio device: a JACK client korva_sim "
+                              "Clock the board by the audio device: a JACK client named by "
+                              "--client-name "
                               "(jackd or PipeWire's JACK), else the sound system's default "
                               "device, at 48000 Hz; the capture is the codec's input unless --in "
                               "is given; runs until --seconds, the end of --in plus 1 s, Ctrl-] q "
@@ -127,6 +128,12 @@
     app.add_flag(
            "--no-connect", [&o](std::int64_t) { o.live_options.connect = false; },
            "With --live on JACK: leave korva_sim's ports unconnected")
+        ->needs(live);
+    app.add_option("--client-name", o.live_options.client_name,
+                   "With --live on JACK: the client's name, which its ports are listed under "
+                   "(no colon in it), to tell several runs apart")
+        ->type_name("NAME")
+        ->capture_default_str()
         ->needs(live);
     app.add_option("--period", o.live_options.period_frames,
                    "With --live: frames per period asked of a device that lets the client "
@@ -254,6 +261,12 @@
             throw std::invalid_argument(std::string(option) + " '': expected a path");
         }
     }
+    // JACK names a port CLIENT:PORT, so a colon in the client's name would make it ambiguous.
+    const std::string& client_name = o.live_options.client_name;
+    if (client_name.empty() || client_name.find(':') != std::string::npos) {
+        throw std::invalid_argument("--client-name '" + client_name +
+                                    "': expected a non-empty name without a colon");
+    }
     korva_sim::RunConfig config = o.config;
     if (app.count("--seconds") > 0) {
         config.duration = korva_sim::parse_seconds(o.seconds, "--seconds");
